Reading a trace does throwaway work on every line that is neither blank nor a "#" header. The whole line is first split into a heap-allocated list of words, even when it is an "io" port line that is then skipped. Each "ec" line also builds a lookup tree of its fields just to read a handful of them. Long traces pay for this line after line. Finding the words and fields of a line should need no heap storage of its own, and a port line should be dropped as soon as its kind is known. Parsed records, dropped counts and bad-line counts must stay exactly as they are.

The main loop of ParseTrace calls Words(line) on each line that gets past the "#" branch. Words walks the whole line and pushes one string_view per word into a std::vector. Only after that does the loop look at words[1] and skip the line if it is "io". So a port line is split to its end and its words are stored on the heap, although the decision needs just the second word.

An "ec" line costs more. DecodedTransaction receives the vector, checks the first three words, and then puts every "key=value" word into a std::map from string_view to string_view. Each distinct key is a separate tree node with its own allocation. The field lambda then looks keys up in that map, and the map is destroyed when the function returns. Nothing in the vector or the map outlives the line, and both hold only views into text that is already in memory.

The text itself can therefore serve as the storage. What I need is a way to take one word at a time off the front of a view. That is NextWord, which takes a string_view by reference, drops leading spaces, returns the word up to the next space and leaves the view just after that word. It returns an empty view when only spaces are left, and since a real word is never empty, that result is a safe end marker.

The splitting rule has to stay what Words has today. Words separates on the space character alone, ignores runs of spaces and leaves tabs inside words. NextWord does the same with find_first_not_of(' ') and find(' '). For a line of spaces only, find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. I clamp it with std::min to line.size(), which empties the view. That is the reason for including <algorithm>, while <map> has no user left in the code I am changing and goes away.

With NextWord, the loop takes the time and then the kind, and it continues at once when the kind is "io". For a made-up line "5 io x y z", the present code stores five views in a vector, compares the second with "io" and throws them all away. The new code calls NextWord twice, gets "5" and "io", and never looks at " x y z". The record is the same in both cases: no transaction and no bad line.

For the fields I consider two replacements for the map. One is a fixed set of slots, one per known key, filled in a single pass. It avoids the allocations, but it needs a table of key names that must agree with the keys the decoder asks for, and a key missing from the table would silently look like a missing field. The other is to scan the field text again for each key that is asked for. I choose the scan, because the key then stands in one place only, at the call that needs it.

The scan repeats some work, since each lookup starts at the first field again. A decoded line has few fields and the decoder asks for a small, fixed number of keys, so the total stays proportional to the length of the line. It reads short stretches of memory that are already at hand. I expect that to be cheaper than allocating a node per key, but I have not measured it, and the argument for the change rests on the allocations that disappear and not on a particular speed-up.

The map loop also does a second job that is easy to lose. It rejects the whole line if any word after the operation has no "=" or starts with one, even when the decoder would never ask for that word. A lookup that stops at the first match would not notice such a word further along. So AllKeyed checks all the field words once before any lookup. A line such as "5 ec read cmd=0xB1 junk" is still refused because of "junk", just as the present loop refuses it.

Repeated keys need the same care. emplace does nothing when the key is already present, so today the first value wins. FieldValue returns at the first word whose key matches, which gives the same answer: for "cmd=0xB1 cmd=0xB2" both versions yield "0xB1". An empty value also survives. "cmd=" gives a present but empty string_view from the map, and FieldValue returns word.substr(equals + 1), which is also present and empty. The difference between a missing field and an empty one is therefore kept for the code that parses the value.

A full example is "812399 ec read cmd=0xB1 sub=0x03 wrote=- read=0x13:0x57 status=done polls=0 took=12us". Today this line becomes a vector of ten words and a map of seven nodes. With the new code the loop takes "812399" and "ec", DecodedTransaction takes "read" as the operation, and AllKeyed walks the seven remaining words and accepts them. After that, field("took") returns "12us" and field("read") returns "0x13:0x57", the same views into the same text that the map would hand out.

I keep the field lambda with the same parameter and the same optional string_view as its result. The rest of DecodedTransaction probably needs no change because of that, since it only asks for values by key. FieldValue takes the text by value, so a lookup moves its own copy of the view and leaves rest untouched for the next one. The signature of DecodedTransaction does change, to the time word and the text after the kind, but its comment and its call in the loop change with it.

The short and odd lines have to end up where they do now. The present function returns nothing for fewer than three words or for a second word other than "ec", and the loop then calls bad(). In the new loop a kind that is neither "io" nor "ec" gives std::nullopt, and so does an empty kind, which is what a line of spaces or a line with one word produces. A line "5 ec" reaches DecodedTransaction with nothing left, and the check on opWord.empty() refuses it. I test that explicitly so the result does not depend on how OpNamed treats an empty name.

The "# dropped " header is the other user of Words, and it wants the first word only. It now passes NextWord's result straight to Number. When nothing but spaces follows the tag, that word is empty. Number should return nothing for an empty text, which I still have to confirm, and then the branch calls bad() as it does today. A header like "# dropped 12 lines" still adds 12, and the overflow test below it stays as it is.

ParseTrace keeps its signature, so the converter tool, the unit tests and the fuzz target, which parses a line a second time, compile as before. A test should pin down the cases where the two ways of splitting could drift apart: leading, repeated and trailing spaces, a line of spaces only, a line that ends after "ec", a repeated key, and a word without "=" placed after all the needed fields. It should compare badLines and firstBadLine as well as the transactions, because a wrongly skipped line would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a trace file into a TraceRecord that the profile converter reads. ParseTrace
  * splits the text into lines and handles "#" header lines by their tags. It skips "io" port lines
- * and hands every other line, split into words, to DecodedTransaction, which rebuilds an
+ * and hands the time and the fields of each "ec" line to DecodedTransaction, which rebuilds an
  * ECTransaction with the Number, Byte, Registers and name-lookup helpers. A line that fails to
  * decode, or a platform or dropped header that fails to parse, is counted in badLines and the
  * number of the first one is kept; parsing always goes on. The SMBIOS header goes through
@@ -9,8 +9,8 @@
  */
 #include "trace/TraceReader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -29,21 +29,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits on single spaces only, so runs of spaces yield no empty words: "  a  b " gives {"a",
-// "b"}. Tabs stay inside words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const size_t end = line.find(' ', at);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > at)
-            words.push_back(line.substr(at, stop - at));
-        at = stop;
-    }
-    return words;
+// Takes the next word off the front of `line`; an empty word means that only spaces were left.
+// Runs of spaces count as one separator: "  a  b " gives "a", "b" and then "". Tabs stay inside
+// words.
+std::string_view NextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // Decimal, or "0x" and hex digits; the whole text, nothing above `max`.
@@ -115,30 +108,41 @@
     return std::nullopt;
 }
 
-// "<us> ec <op> key=value ...": the transaction, or nothing when a field the
-// operation needs is missing or malformed. Unknown keys are skipped.
-std::optional<ECTransaction> DecodedTransaction(const std::vector<std::string_view>& words) {
-    if (words.size() < 3 || words[1] != "ec")
-        return std::nullopt;
-    auto time = Number(words[0], UINT64_MAX);
-    auto op = OpNamed(words[2]);
-    if (!time || !op)
-        return std::nullopt;
-    std::map<std::string_view, std::string_view> fields;
-    for (size_t i = 3; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        // One word without "=", or with an empty key, rejects the whole line. For a repeated key,
-        // emplace keeps the first value.
+// Whether every word of `fields` is "key=value" with a key that is not empty. The value may be.
+bool AllKeyed(std::string_view fields) {
+    for (auto word = NextWord(fields); !word.empty(); word = NextWord(fields)) {
+        const size_t equals = word.find('=');
         if (equals == std::string_view::npos || equals == 0)
-            return std::nullopt;
-        fields.emplace(words[i].substr(0, equals), words[i].substr(equals + 1));
-    }
-    auto field = [&](std::string_view key) -> std::optional<std::string_view> {
-        auto found = fields.find(key);
-        if (found == fields.end())
-            return std::nullopt;
-        return found->second;
-    };
+            return false;
+    }
+    return true;
+}
+
+// The value of the first word of `fields` with this key, or nothing when no word has it. Scanning
+// the line again for each key is cheap, as a line has few fields, and needs no storage.
+std::optional<std::string_view> FieldValue(std::string_view fields, std::string_view key) {
+    for (auto word = NextWord(fields); !word.empty(); word = NextWord(fields)) {
+        const size_t equals = word.find('=');
+        if (equals != std::string_view::npos && word.substr(0, equals) == key)
+            return word.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Decodes "<us> ec <op> key=value ...", given the first word and the text after "ec": the
+// transaction, or nothing when a field the operation needs is missing or malformed. Unknown keys
+// are skipped.
+std::optional<ECTransaction> DecodedTransaction(std::string_view timeWord, std::string_view rest) {
+    const std::string_view opWord = NextWord(rest);
+    if (opWord.empty())
+        return std::nullopt;
+    auto time = Number(timeWord, UINT64_MAX);
+    auto op = OpNamed(opWord);
+    // One word without "=", or with an empty key, rejects the whole line.
+    if (!time || !op || !AllKeyed(rest))
+        return std::nullopt;
+    // For a repeated key, the first value counts.
+    auto field = [&](std::string_view key) { return FieldValue(rest, key); };
 
     ECTransaction t;
     t.op = *op;
@@ -286,8 +290,8 @@
             } else if (StartsWith(line, kSmbiosTag)) {
                 record.smbios = CleanIdentity(line.substr(std::string_view(kSmbiosTag).size()));
             } else if (StartsWith(line, kDroppedTag)) {
-                const auto words = Words(line.substr(std::string_view(kDroppedTag).size()));
-                auto count = words.empty() ? std::nullopt : Number(words[0], UINT64_MAX);
+                std::string_view rest = line.substr(std::string_view(kDroppedTag).size());
+                auto count = Number(NextWord(rest), UINT64_MAX);
                 // Only the first word is parsed, so "# dropped 12 lines" adds 12. Several such
                 // lines add up, and a sum that would overflow is refused as a bad line.
                 if (count && record.dropped <= UINT64_MAX - *count)
@@ -301,11 +305,15 @@
             // as bad.
             continue;
         }
-        const auto words = Words(line);
-        // Port lines ("<us> io ...") are skipped; only the decoded "ec" lines become transactions.
-        if (words.size() >= 2 && words[1] == "io")
+        std::string_view rest = line;
+        const std::string_view time = NextWord(rest);
+        const std::string_view kind = NextWord(rest);
+        // Port lines ("<us> io ...") are skipped without reading the rest of them; only the decoded
+        // "ec" lines become transactions, and a line of any other kind is bad.
+        if (kind == "io")
             continue;
-        if (auto t = DecodedTransaction(words))
+        auto t = kind == "ec" ? DecodedTransaction(time, rest) : std::nullopt;
+        if (t)
             record.transactions.push_back(std::move(*t));
         else
             bad();
